The grid text, the tooltip and the exact text of one report value can contradict each other. An unsigned 64-bit number above the signed range comes out of exact() as a negative number, which also reaches the CSV output. Whole fees and times beyond 2^53 lose digits in the grid. A Null of a numeric type reads as zero, and byte and time columns give it a tooltip holding only the unit. Reals too long for a 64-bit count of seconds have no defined time text. Make the forms agree, show such Nulls as empty without a tooltip, and show such overlong times as the exact value.

The root of the problem is that the present code reads the same QVariant in different ways. readable() takes v.toDouble() for any number, while exact() takes v.toLongLong() for a whole number and v.toDouble() for a real. The tooltip comes from exact(), so the grid cell and its tooltip are built from two separate conversions. For ordinary values the conversions agree, but at the edges of the 64-bit types and for nulls they do not.

The unsigned case is the most serious one. isWhole() accepts QMetaType::ULongLong, yet exact() passes every whole number through toLongLong(). For the value 18446744073709551615 that conversion wraps, and exact() returns "-1". The readable size comes from the double and is a large positive number, so the grid shows about 16 EiB while the tooltip says -1 with the byte unit. The CSV writer calls exact() for each field, so the wrong number leaves the program as well.

Going through a double has the opposite weakness. A double holds every integer only up to 2^53. A fee of 9007199254740993 stored as a LongLong becomes 9007199254740992 in toDouble(), and readable() returns "9007199254740992.00", while the tooltip gives 9007199254740993. Such a fee is unlikely, but a grid that shows a different whole number from its own tooltip is wrong in a way that a reader cannot explain.

Times have the same weakness. A whole value of 20000000000000499 ms rounds to 20000000000000500 as a double, so the halves-up rule in clock() adds a second and the cell reads 5555555555:33:21. With integer arithmetic the remainder is 499, which is below 500, and the cell reads 5555555555:33:20. There is also a separate problem with reals: clock() casts the seconds to std::uint64_t without checking the range, and for 1e300 ms that cast is undefined behaviour.

Nulls are the last disagreement. exact() tests isNull() first, and its comment explains that a null of an integer type would otherwise print as 0. readable() and exactTip() only ask isNumber(), which looks at the type. So a null LongLong in a byte column reads as zero bytes, and its tooltip is the empty exact text followed by the unit. The header says that Null is shown as it is, so the grid should be empty here. Database drivers probably deliver typed nulls, which makes this the case most likely to occur in practice.

I could patch each place on its own: a toULongLong() branch in exact(), a null test in readable() and another in exactTip(). That would leave the classification spread over three functions, and that spread is what let them drift apart. I prefer one function, numberOf(), that reads the variant and returns either a Number or nothing. Each of the three public functions then asks the same question and gets the same answer, and isWhole() and isNumber() are no longer needed.

A Number needs a form that covers both 64-bit ranges. I keep a whole number as a sign and an unsigned magnitude, because neither qint64 nor quint64 alone can hold both -1 and 18446744073709551615. The lowest qint64 needs care, since its negation does not fit the signed type. Therefore the negation happens on the unsigned bits, where it is well defined and gives 9223372036854775808. The nearest double is stored alongside, because the finite check and the size formatting still use it.

The exact text then follows directly: digits() writes the sign and the magnitude, and plain() chooses between that and shortest() for a real. A whole fee is its digits with ".00" appended, which is also what two fixed decimals give for an ordinary whole number, so 12 still reads 12.00. A real fee keeps the present formatting. The tooltip of a whole fee remains too, because "12.00" and "12" are still different texts.

For times I separate the counting of seconds from the layout. secondsOf() divides the magnitude of a whole number by 1000 and adds one when the remainder is at least 500, which is the same halves-up rule. For 3661500 ms this gives 3661 plus one, so the result is still 1:01:02, and -400 ms still gives 0 without a minus sign. A real keeps the floor calculation, but a result of 2^64 or more yields no count, because 2^64 is the first value the cast cannot take.

When there is no count, clock() falls back to plain(). So 1e300 ms reads "1e+300" in the grid, which is the same text as exact() gives, and exactTip() returns nothing because the two forms are equal. Printing the hours from the double instead would produce a cell with hundreds of digits, most of them meaningless. Infinity and NaN are still stopped in readable() before either formatter sees them, so secondsOf() only has to deal with finite reals.

I leave sizes on the double deliberately. bytes() scales the value to a unit and shows two decimals. For an unsigned value near 2^64 the conversion to double moves it by at most 1024 bytes, which is far below one hundredth of an EiB. It could only matter right at a rounding boundary of the last decimal. Integer scaling would need its own rounding code and overflow care, and the tooltip already carries the exact count.

The tests should pin the pairs and not just single texts. For 18446744073709551615 in a byte column, exact() must give all twenty digits and the tooltip must give the same digits with the unit. A fee of 9007199254740993 must keep its final 3, and the lowest qint64 must still print in full. A null LongLong should give an empty readable text and an empty tooltip in the fee, byte and time kinds. For times, 20000000000000499 covers the integer path and 1e300 the fallback, next to the ordinary 3661500 and -400.

@@ -2,25 +2,49 @@
  * Turns report values into text in two forms. figureOf() picks a kind from the column name,
  * readable() formats a number for that kind and leaves the rest to exact(), and exactTip()
  * compares both forms to decide whether a tooltip adds anything. exact() does no rounding to fixed
- * decimals, so it also serves the CSV output.
+ * decimals, so it also serves the CSV output. numberOf() reads the number for both forms, so that
+ * they start from the same value.
  */
 #include "mail/ReportFigures.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace qiv::report {
 
 namespace {
 
-bool isWhole(const QVariant& v) {
-  const int t = v.typeId();
-  return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::ULongLong ||
-         t == QMetaType::UInt;
+// A whole number keeps its sign and magnitude, so that the signed and the unsigned 64-bit range
+// both fit; real is then the nearest double.
+struct Number {
+  bool whole;
+  bool negative;
+  std::uint64_t magnitude;
+  double real;
+};
+
+std::optional<Number> numberOf(const QVariant& v) {
+  // A null can have a numeric type, and by that type alone it would read as 0.
+  if (v.isNull()) return std::nullopt;
+  const double d = v.toDouble();
+  switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int: {
+      // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+      const auto bits = static_cast<std::uint64_t>(v.toLongLong());
+      return Number{true, d < 0, d < 0 ? 0 - bits : bits, d};
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+      return Number{true, false, v.toULongLong(), d};
+    case QMetaType::Double:
+      return Number{false, d < 0, 0, d};
+    default:
+      return std::nullopt;
+  }
 }
-
-bool isNumber(const QVariant& v) { return isWhole(v) || v.typeId() == QMetaType::Double; }
 
 QString shortest(double d) {
   char buf[64];
@@ -28,6 +52,18 @@
   // buffer with room to spare.
   const auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
   return QString::fromLatin1(buf, int(end - buf));
+}
+
+QString digits(const Number& n) {
+  return (n.negative ? QStringLiteral("-") : QString()) + QString::number(n.magnitude);
+}
+
+QString plain(const Number& n) { return n.whole ? digits(n) : shortest(n.real); }
+
+QString fee(const Number& n) {
+  // Beyond 2^53 the nearest double of a whole number may have other digits.
+  if (n.whole) return digits(n) + QStringLiteral(".00");
+  return QString::number(n.real, 'f', 2);
 }
 
 QString bytes(double n) {
@@ -46,13 +82,23 @@
   return QStringLiteral("%1 %2").arg(QString::number(scaled, 'f', 2), QLatin1String(kUnits[unit]));
 }
 
-QString clock(double ms) {
-  // Whole seconds, halves up; hours are not folded into days.
-  const double seconds = std::floor(std::fabs(ms) / 1000.0 + 0.5);
+// Whole seconds without the sign, halves up; nothing for a time that 64 bits cannot count.
+std::optional<std::uint64_t> secondsOf(const Number& ms) {
+  if (ms.whole) return ms.magnitude / 1000 + (ms.magnitude % 1000 >= 500 ? 1 : 0);
+  const double seconds = std::floor(std::fabs(ms.real) / 1000.0 + 0.5);
+  // 2^64 is the first value that the cast cannot take.
+  if (seconds >= 18446744073709551616.0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
+QString clock(const Number& ms) {
+  const auto seconds = secondsOf(ms);
+  if (!seconds) return plain(ms);
+  // Hours are not folded into days.
   // 3661500 ms gives 3662 s and reads 1:01:02; -400 ms rounds to 0 and so loses its minus sign.
-  const auto total = static_cast<std::uint64_t>(seconds);
+  const std::uint64_t total = *seconds;
   return QStringLiteral("%1%2:%3:%4")
-      .arg(ms < 0 && total > 0 ? QStringLiteral("-") : QString())
+      .arg(ms.negative && total > 0 ? QStringLiteral("-") : QString())
       .arg(total / 3600)
       .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
       .arg(total % 60, 2, 10, QLatin1Char('0'));
@@ -71,17 +117,17 @@
 }
 
 QString readable(Figure f, const QVariant& v) {
-  if (!isNumber(v) || f == Figure::Other) return exact(v);
-  const double d = v.toDouble();
+  const auto n = numberOf(v);
+  if (!n || f == Figure::Other) return exact(v);
   // Infinity and NaN must not reach bytes() and clock(), which convert to integers.
-  if (!std::isfinite(d)) return exact(v);
+  if (!std::isfinite(n->real)) return exact(v);
   switch (f) {
     case Figure::Fee:
-      return QString::number(d, 'f', 2);
+      return fee(*n);
     case Figure::Bytes:
-      return bytes(d);
+      return bytes(n->real);
     case Figure::Milliseconds:
-      return clock(d);
+      return clock(*n);
     case Figure::Other:
       break;
   }
@@ -91,7 +137,7 @@
 QString exactTip(Figure f, const QVariant& v) {
   // A fee of 12.5 reads 12.50 and gets the tip 12.5; one of 12.25 reads the same both ways and
   // gets none.
-  if (!isNumber(v) || f == Figure::Other || readable(f, v) == exact(v)) return {};
+  if (!numberOf(v) || f == Figure::Other || readable(f, v) == exact(v)) return {};
   switch (f) {
     case Figure::Bytes:
       return exact(v) + QStringLiteral(" 字节");
@@ -105,8 +151,7 @@
 QString exact(const QVariant& v) {
   // Tested before the type, since a null of an integer type would otherwise print as 0.
   if (v.isNull()) return {};
-  if (isWhole(v)) return QString::number(v.toLongLong());
-  if (v.typeId() == QMetaType::Double) return shortest(v.toDouble());
+  if (const auto n = numberOf(v)) return plain(*n);
   return v.toString();
 }
 
